The window tests promise that every control is there and in its place, but several faults get past them. A control can sit away from its table coordinates, or lie under a group box that takes its clicks. A label or group box can carry the wrong caption, and a menu command can find a same-named item elsewhere in the menu. The tests should catch these, along with rows that are built twice, left out or hidden. Crossing group boxes should be reported by caption, not by number. The main window's field list should use the shared control names.

The opening comment says that every control is present with its kind and in its place, and that nothing is hidden by another control. The checks I am about to touch are weaker than that. They look at how widgets lie relative to each other and to the window, and at menu texts. They do not hold each widget's position to the row it was built from, and they do not ask which widget is on top at a given point.

Position is the clearest gap. The inside-the-window test starts from the client rectangle and a map of group box rectangles, so a widget only has to lie within bounds. The window class documents that each control is placed at the table's dialog-unit coordinates, and it exposes the `DialogUnits` it used. The expected pixel position can therefore be computed exactly, with no tolerance.

As an example, take a row at x 10, y 20 with base units of 6 and 13. `X(10)` is (120 + 4) / 8, which is 15, and `Y(20)` is (520 + 8) / 16, which is 33. If the widget ends up at 15, 41 with free space around it, it is still inside the client area and overlaps nothing, so the geometric checks shown here accept it. The new place test compares top 41 with 33 and fails.

I compare only the left and top edges. The window's header says that a combo box takes the height of its one-line field, so a full rectangle comparison would be wrong for that kind. Widths probably follow the table too, but I only have the documented promise about where a control is placed, so I do not assert more than that.

Presence needs its own test. A count of widgets alone does not notice one row built twice while another is left out, because the total still agrees. I count how often each `ControlResource` of the table appears in `Widgets()` and expect exactly one. I also require that no two rows share a widget, and that `Control(id)` returns the row's own widget. Rows with `IDC_STATIC` are excluded from the ID lookup, because that value means they have no ID.

The overlap test deliberately leaves group boxes out of its pairwise comparison, since a frame must enclose its controls. That also means nobody checks the stacking order. A `QGroupBox` is a widget over its whole frame, so if it is above a push button inside it, the button can still be seen but the mouse press goes to the box. Neither the control loop nor the nesting loop fails in that case.

The direct question is which widget is at the control's centre, and `QWidget::childAt` on the client answers it. The hit may be the control itself or one of its children, because an editable combo box contains a line edit. For that reason I also accept a hit for which the control is an ancestor. Labels and group boxes are skipped here, as they take no clicks of their own.

The same test asks `isVisibleTo` the client for every row, labels and group boxes included. The window is never shown in these tests, so `isVisible` would be false for all of them. `isVisibleTo` tells whether the widget would appear once its ancestor does, and this also matters for the hit test, because `childAt` ignores hidden widgets.

For group boxes I also want readable failures. The nesting loop currently reports something like "group boxes 0, 2", which are positions in a local vector and send the reader off to count rows. With the row kept beside the widget, the message can describe both boxes through `Describe`, as the control loop above it already does. The nesting condition itself remains as it is: empty intersection, or equal to one of the two frames.

The map of group boxes is keyed by caption and filled by assignment, so a second box with the same caption silently replaces the first. A control naming that group would then be compared with whichever box came last. I insert with `emplace` and report a repeated caption. An empty caption is exempt, because an empty `group` means that the control belongs to no box, so such an entry is ambiguous for nobody.

Captions of labels and group boxes need a check here, since these rows normally have no ID by which their text could be read back through the window. A group box title is compared after `WithoutMnemonic`. For a label the rule depends on its buddy: Qt treats an ampersand as a mnemonic only when the label has one, and otherwise draws it as it stands. Comparing the stripped text in every case would hide a stray ampersand that the user sees.

The menu test compares all texts in order, and before that, for each command, compares only the text of the action that `MenuAction` returns. Suppose two pop-ups both have an entry "Read", with commands 5 and 6, and the lookup returns them swapped. Both texts are "Read", so the present lines pass although each command marks or greys the wrong item. I collect the bar's actions without a menu of their own alongside the table's entries, and require the found action to be the one at the same position. The non-null and text checks stay, and the sizes are asserted first so that the paired loop cannot run past either list.

The main window's field list uses bare numbers such as 1135 and 1166. The shared ID header says that the tests use its names so that a number is written once, so `panel::kFullSpeed`, `panel::kNeutral` and the others belong here. The names have the same values, so the same widgets are measured against the same texts. I also assert that the cast to `QtWindow` succeeded, so that a failure there is a test failure and not a null dereference in the loop.

I considered folding all of this into the existing tests, but a separate test per promise gives a failure name that already says what broke. Two small accessors on the fixture split the rows into group boxes and everything else, which replaces the filtering loops in the overlap test. The expectations on position and stacking rest on the documented behaviour of the window. They still have to be confirmed by running the suite for each dialog, on the same platform plugin the other window tests use.

@@ -1,5 +1,6 @@
-// The Qt windows against their tables: every control is there with its kind and in
-// its place; nothing is clipped or hidden by another control; the menu bar is the table's.
+// The Qt windows against their tables: every row is one widget of its kind and in its
+// place; nothing is clipped, or hidden or covered by another control; the menu bar is the
+// table's, down to the action that each command finds.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "resources/resources.h"
 #include "gui/qt_ui.h"
@@ -38,6 +41,18 @@
     ASSERT_NE(resource_, nullptr) << "no table for dialog " << GetParam();
     window_ = std::dynamic_pointer_cast<QtWindow>(ui_.CreateWindow(*resource_, nullptr));
     ASSERT_TRUE(window_);
+  }
+
+  using Row = std::pair<const ControlResource*, QWidget*>;
+
+  // The group boxes of the table, and everything else in it, with their widgets.
+  std::vector<Row> GroupBoxes() const { return RowsWhere(true); }
+  std::vector<Row> Controls() const { return RowsWhere(false); }
+  std::vector<Row> RowsWhere(bool groupBox) const {
+    std::vector<Row> rows;
+    for (const Row& row : window_->Widgets())
+      if ((row.first->kind == ControlKind::GroupBox) == groupBox) rows.push_back(row);
+    return rows;
   }
 
   QtUi ui_;
@@ -75,11 +90,39 @@
   }
 }
 
+// The number of widgets alone would not tell a row built twice from one left out.
+TEST_P(WindowTableTest, EveryRowIsOneWidgetFoundByItsId) {
+  std::map<const ControlResource*, int> timesBuilt;
+  std::set<const QWidget*> widgets;
+  for (const auto& [control, widget] : window_->Widgets()) {
+    SCOPED_TRACE(Describe(*control));
+    ++timesBuilt[control];
+    EXPECT_TRUE(widgets.insert(widget).second) << "shares its widget with another row";
+    if (control->id != IDC_STATIC) {
+      EXPECT_EQ(window_->Control(control->id), widget);
+    }
+  }
+  for (const ControlResource& row : resource_->controls) EXPECT_EQ(timesBuilt[&row], 1) << Describe(row);
+}
+
+// The corner only: a combo box takes its height from its one-line field, not from the table.
+TEST_P(WindowTableTest, EveryControlIsAtItsPlaceInTheTable) {
+  const DialogUnits& units = window_->Units();
+  for (const auto& [control, widget] : window_->Widgets()) {
+    SCOPED_TRACE(Describe(*control));
+    EXPECT_EQ(widget->geometry().left(), units.X(control->x));
+    EXPECT_EQ(widget->geometry().top(), units.Y(control->y));
+  }
+}
+
 TEST_P(WindowTableTest, EveryControlLiesInsideTheWindowAndItsGroupBox) {
   const QRect client = window_->Client().rect();
   std::map<std::string, QRect> groups;
-  for (const auto& [control, widget] : window_->Widgets())
-    if (control->kind == ControlKind::GroupBox) groups[control->text] = widget->geometry();
+  for (const auto& [control, widget] : GroupBoxes()) {
+    // Controls name their group box by its caption, so a caption stands for one box.
+    const bool isNew = groups.emplace(control->text, widget->geometry()).second;
+    EXPECT_TRUE(isNew || control->text.empty()) << "a second group box \"" << control->text << "\"";
+  }
   for (const auto& [control, widget] : window_->Widgets()) {
     SCOPED_TRACE(Describe(*control));
     EXPECT_TRUE(client.contains(widget->geometry())) << "outside the window";
@@ -94,22 +137,33 @@
 }
 
 TEST_P(WindowTableTest, NoTwoControlsOverlap) {
-  std::vector<std::pair<const ControlResource*, QWidget*>> controls;
-  for (const auto& entry : window_->Widgets())
-    if (entry.first->kind != ControlKind::GroupBox) controls.push_back(entry);
+  const std::vector<Row> controls = Controls();
   for (size_t a = 0; a < controls.size(); ++a)
     for (size_t b = a + 1; b < controls.size(); ++b)
       EXPECT_FALSE(controls[a].second->geometry().intersects(controls[b].second->geometry()))
           << Describe(*controls[a].first) << " overlaps " << Describe(*controls[b].first);
   // Group boxes overlap only by nesting.
-  std::vector<QRect> frames;
-  for (const auto& [control, widget] : window_->Widgets())
-    if (control->kind == ControlKind::GroupBox) frames.push_back(widget->geometry());
-  for (size_t a = 0; a < frames.size(); ++a)
-    for (size_t b = a + 1; b < frames.size(); ++b) {
-      const QRect common = frames[a].intersected(frames[b]);
-      EXPECT_TRUE(common.isEmpty() || common == frames[a] || common == frames[b]) << "group boxes " << a << ", " << b;
-    }
+  const std::vector<Row> boxes = GroupBoxes();
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b) {
+      const QRect first = boxes[a].second->geometry();
+      const QRect second = boxes[b].second->geometry();
+      const QRect common = first.intersected(second);
+      EXPECT_TRUE(common.isEmpty() || common == first || common == second)
+          << Describe(*boxes[a].first) << " crosses " << Describe(*boxes[b].first);
+    }
+}
+
+// A group box is a widget over its whole frame: above its controls it would take their clicks.
+TEST_P(WindowTableTest, NothingIsHiddenAndClicksReachTheControls) {
+  for (const auto& [control, widget] : window_->Widgets()) {
+    SCOPED_TRACE(Describe(*control));
+    EXPECT_TRUE(widget->isVisibleTo(&window_->Client())) << "hidden";
+    if (control->kind == ControlKind::Label || control->kind == ControlKind::GroupBox) continue;
+    // The control itself, or a part of it (the edit field of a combo box).
+    const QWidget* hit = window_->Client().childAt(widget->geometry().center());
+    EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit)) << "covered by another widget";
+  }
 }
 
 TEST_P(WindowTableTest, NoTextIsClipped) {
@@ -162,7 +216,7 @@
 // The marks and grey states are read back by the scenarios' "show menu"; the texts in
 // their places, and the action each command finds, are seen only here. (Without a
 // serial-port lookup the port items keep their own texts.)
-// A menu text as the table has it: without the mnemonic the front end adds.
+// A menu text or caption as the table has it: without the mnemonic the front end adds.
 QString WithoutMnemonic(const QString& text) {
   QString plain;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -177,20 +231,52 @@
   ASSERT_EQ(bar != nullptr, !resource_->menu.empty());
   if (!bar) return;
   QStringList shown, table;
+  // What is not a pop-up itself, in the bar's order: the actions, and the table's entries.
+  std::vector<QAction*> inPlace;
+  std::vector<const MenuResource*> entries;
   for (QAction* top : bar->actions()) {
     shown << WithoutMnemonic(top->text());
-    if (top->menu())
-      for (QAction* item : top->menu()->actions()) shown << QStringLiteral("  ") + WithoutMnemonic(item->text());
+    if (!top->menu()) {
+      inPlace.push_back(top);
+      continue;
+    }
+    for (QAction* item : top->menu()->actions()) {
+      shown << QStringLiteral("  ") + WithoutMnemonic(item->text());
+      inPlace.push_back(item);
+    }
   }
   for (const MenuResource& top : resource_->menu) {
     table << Q(top.text);
-    for (const MenuResource& item : top.items) table << QStringLiteral("  ") + Q(item.text);
-    for (const MenuResource& entry : top.items.empty() ? std::vector<MenuResource>{top} : top.items) {
-      ASSERT_NE(window_->MenuAction(entry.command), nullptr) << entry.text;
-      EXPECT_EQ(WithoutMnemonic(window_->MenuAction(entry.command)->text()), Q(entry.text));
+    if (top.items.empty()) entries.push_back(&top);
+    for (const MenuResource& item : top.items) {
+      table << QStringLiteral("  ") + Q(item.text);
+      entries.push_back(&item);
     }
   }
   EXPECT_EQ(shown, table);
+  ASSERT_EQ(inPlace.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]->text);
+    QAction* action = window_->MenuAction(entries[i]->command);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action, inPlace[i]) << "the command finds an item in another place";
+    EXPECT_EQ(WithoutMnemonic(action->text()), Q(entries[i]->text));
+  }
+}
+
+// Labels and group boxes have no ID to read their texts back by, so they are seen here.
+TEST_P(WindowTableTest, LabelsAndGroupBoxesShowTheirCaptions) {
+  for (const auto& [control, widget] : window_->Widgets()) {
+    SCOPED_TRACE(Describe(*control));
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      // Only a label with a buddy has a mnemonic; any other shows an ampersand as it stands.
+      const QString shown = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+      EXPECT_EQ(shown, Q(control->text));
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+      EXPECT_EQ(WithoutMnemonic(box->title()), Q(control->text));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, WindowTableTest,
@@ -201,6 +287,7 @@
 TEST(MainWindowTable, FieldsHoldTheWidestTextsTheToolWrites) {
   QtUi ui;
   auto window = std::dynamic_pointer_cast<QtWindow>(ui.CreateWindow(MainWindowResource(), nullptr));
+  ASSERT_TRUE(window);
   struct Field {
     int id;
     std::vector<std::string> texts;
@@ -208,14 +295,18 @@
   std::vector<std::string> timing(std::begin(kTimingEntries), std::end(kTimingEntries));
   std::vector<std::string> brake(std::begin(kBrakeEntries), std::end(kBrakeEntries));
   const std::vector<Field> fields = {
-      {1145, {"V 10.11-1F", "V 3D.DD-DD"}},  // version, minor and features as hex
-      {1135, {"2.00", "0.88"}}, {1166, {"2.00"}}, {1134, {"2.00"}},  // pulse widths "%1.2f"
-      {1142, {" 50", "255"}}, {1164, {" 50", "255"}},  // "%3d" of a byte
-      {1194, {"10.5", "25.5"}},                          // volts "%1.1f"
-      {1212, {"9999", "10000"}},                         // "%4d" Hz
-      {1177, {"255"}}, {1178, {"255"}}, {1179, {"255"}}, {1192, {"255"}},  // counters "%2d" of a byte
-      {1044, {"connecting....", "Update laeuft"}},
-      {1140, timing}, {1146, brake},
+      {panel::kVersion, {"V 10.11-1F", "V 3D.DD-DD"}},  // version, minor and features as hex
+      // Pulse widths "%1.2f".
+      {panel::kFullSpeed, {"2.00", "0.88"}}, {panel::kNeutral, {"2.00"}}, {panel::kStop, {"2.00"}},
+      // "%3d" of a byte.
+      {panel::kControlSpeed, {" 50", "255"}}, {panel::kStartupPower, {" 50", "255"}},
+      {panel::kVolts, {"10.5", "25.5"}},          // volts "%1.1f"
+      {panel::kMaxFrequency, {"9999", "10000"}},  // "%4d" Hz
+      // Counters "%2d" of a byte.
+      {panel::kTransmitterFailures, {"255"}}, {panel::kOvertempEvents, {"255"}},
+      {panel::kUndervoltageEvents, {"255"}}, {panel::kBlockedMotorEvents, {"255"}},
+      {IDC_STATUS, {"connecting....", "Update laeuft"}},
+      {panel::kTiming, timing}, {panel::kBrake, brake},
   };
   for (const Field& field : fields) {
     QWidget* widget = window->Control(field.id);
